The tests for exact text claim more than they check. The cp932 round-trip test says it covers every string of one or two bytes, but it skips the strings that begin with a 0x00 byte, and its failure messages give the same input in hex or in decimal depending on the check. The UTF-8 test never confirms that well-formed characters are exact or that they decode. Several refusal cases try only one of `isExactText` and `decodeExactText`. These tests should cover what they claim, including that a refused decode leaves its output untouched, so that a regression in either function is caught.

The comment above `Cp932ExactBytesRoundTrip` promises every string of one or two bytes, but the loop derives the length of the string from the numeric value of `code`. It starts at 1 and prepends a first byte only when `code` is above 0xFF. A two-byte string whose first byte is 0x00 has a code of at most 0xFF, so it collapses into the one-byte string of its second byte. The single byte 0x00 is skipped too, because the loop never visits code 0.

For example, code 0xB1 gives the one-byte string B1 today, and no iteration gives the two bytes 00 B1. In total, 257 strings are missing: the lone 0x00 and the 256 pairs that start with it. These are worth having, because the contract of the encoding functions says that U+0000 is never text in either encoding. A decoder that let a leading 0x00 through would pass this test as it stands.

The cause is that one number stands for both length and content, so I separate them. An outer loop over `length` and an inner loop over `code` from 0 to the limit for that length give 256 strings and then 65536, or 65792 instead of today's 65535. Only starting `code` at 0 would add the lone 0x00 but still lose the pairs. Visiting the strings is also not enough, since the existing checks only require `isExactText` and `decodeExactText` to agree with each other, the result to encode back and a refused decode to leave its output alone. If both accepted 0x00 and the encoder did too, they would all hold. I therefore also require that an exact string contains no 0x00 byte.

The failure messages in that loop have a smaller fault. Only the first assertion streams `std::hex`, and each assertion builds its own message, so the bytes 85 40 are reported as 8540 by the first check and as 34112 by the other two. With the length now separate, a bare number would also be ambiguous between B1 and 00 B1. Printing the bytes themselves with `::testing::PrintToString` settles both problems.

`Utf8IsExactWhenWellFormed` has a similar gap between its name and its body. For each scalar value, the loop only encodes the character and compares the result, so neither `isExactText` nor `decodeExactText` is called on well-formed input there. For U+00E9 the present check is that C3 A9 encodes to C3 A9. The new checks also require that C3 A9 is exact and that decoding it onto "keep" gives "keep" followed by C3 A9. Starting from a non-empty string matters, because `decodeExactText` is specified to append, and a decoder that overwrote its output would pass if the string began empty.

The refusal cases need the other half of the pair. The malformed UTF-8 loop calls `decodeExactText` but not `isExactText`, while the cp932 list and the runs of ASCII with a 0x00 byte call `isExactText` but not `decodeExactText`. I add the missing call in each place and, where decoding is new, check that "keep" survives. I keep the two calls separate instead of inferring one from the other, since they are public functions that could drift apart.

Untouched output is most at risk when text comes before the bad bytes. In the run of twenty letters with 0x00 at index 5, a decoder that appends as it goes and then gives up would leave "keepaaaaa", and the new check catches that at each position after the first for both encodings. The cp932 entries around 85 40 are bare pairs with nothing decodable in front, so I add one with "ab" before that pair. It must be refused because the pair already is.

These expectations follow from the documented contract, which has exact bytes decode and encode back unchanged and leaves the output alone on refusal, so I expect no change outside the tests. The extra calls in the loop over all scalar values add some work per character, probably little. The existing checks on encoding, error offsets and the replacement character stay in force.

@@ -61,19 +61,23 @@
   }
 }
 
-// Every string of one or two bytes: exactly the exact ones decode, and what
-// they decode to encodes back to them.
+// Every string of one or two bytes, 0x00 bytes included: exactly the exact
+// ones decode, what they decode to encodes back to them, and none of them
+// holds a 0x00 byte.
 TEST(EncodingTest, Cp932ExactBytesRoundTrip) {
-  for (unsigned code = 1; code < 0x10000; ++code) {
-    std::string bytes = code > 0xFF ? std::string{static_cast<char>(code >> 8)} : "";
-    bytes += static_cast<char>(code);
-    std::string text = "keep";
-    const bool exact = isExactText(kCp932, bytes);
-    ASSERT_EQ(decodeExactText(kCp932, bytes, text), exact) << std::hex << code;
-    if (exact) {
-      ASSERT_EQ(encoded(kCp932, text.substr(4)), bytes) << code;
-    } else {
-      ASSERT_EQ(text, "keep") << code;
+  for (int length = 1; length <= 2; ++length) {
+    for (unsigned code = 0; code < (1U << 8 * length); ++code) {
+      std::string bytes = length == 2 ? std::string(1, static_cast<char>(code >> 8)) : "";
+      bytes += static_cast<char>(code);
+      std::string text = "keep";
+      const bool exact = isExactText(kCp932, bytes);
+      ASSERT_EQ(decodeExactText(kCp932, bytes, text), exact) << ::testing::PrintToString(bytes);
+      if (exact) {
+        ASSERT_EQ(bytes.find('\0'), std::string::npos) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(encoded(kCp932, text.substr(4)), bytes) << ::testing::PrintToString(bytes);
+      } else {
+        ASSERT_EQ(text, "keep") << ::testing::PrintToString(bytes);
+      }
     }
   }
 }
@@ -115,15 +119,23 @@
   // A lead byte ends the view even though a trail byte follows it in memory.
   const std::string_view notExact[] = {"\x81",     "ab\x81",   std::string_view("\x82\xA0", 1),
                                        "\x81\x20", "\x81\x7F", "\x81\xFD",
-                                       "\x85\x40"};
+                                       "\x85\x40", "ab\x85\x40"};
   for (std::string_view bytes : notExact) {
+    std::string text = "keep";
     EXPECT_FALSE(isExactText(kCp932, bytes)) << bytes;
+    EXPECT_FALSE(decodeExactText(kCp932, bytes, text)) << bytes;
+    EXPECT_EQ(text, "keep") << bytes;
   }
 }
 
 TEST(EncodingTest, Utf8IsExactWhenWellFormed) {
   for (char32_t c = 1; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
-    ASSERT_EQ(encoded(kUtf8, toUtf8(c)), toUtf8(c)) << describeCharacter(c);
+    const std::string bytes = toUtf8(c);
+    std::string text = "keep";
+    ASSERT_TRUE(isExactText(kUtf8, bytes)) << describeCharacter(c);
+    ASSERT_TRUE(decodeExactText(kUtf8, bytes, text)) << describeCharacter(c);
+    ASSERT_EQ(text, "keep" + bytes) << describeCharacter(c);
+    ASSERT_EQ(encoded(kUtf8, bytes), bytes) << describeCharacter(c);
   }
   const std::pair<std::string_view, std::size_t> malformed[] = {
       {"a\xC0\x80", 1},
@@ -140,6 +152,7 @@
       {std::string_view("ab\xF0\x9F\x98\x80", 5), 2}};
   for (const auto& [bytes, offset] : malformed) {
     std::string text = "keep";
+    EXPECT_FALSE(isExactText(kUtf8, bytes)) << bytes;
     EXPECT_FALSE(decodeExactText(kUtf8, bytes, text)) << bytes;
     EXPECT_EQ(text, "keep");
     for (Encoding encoding : {kUtf8, kCp932}) {
@@ -160,6 +173,8 @@
     for (Encoding encoding : {kUtf8, kCp932}) {
       EXPECT_FALSE(isExactText(encoding, text));
       std::string out = "keep";
+      EXPECT_FALSE(decodeExactText(encoding, text, out)) << at;
+      EXPECT_EQ(out, "keep") << at;
       const std::optional<UnencodableCharacter> error = encodeText(encoding, text, out);
       ASSERT_TRUE(error);
       EXPECT_EQ(error->character, U'\0');
